When a factory operation whose work is not built yet is called, the console names just the operation. After several LoadScene, SavePrefab or SetComponentVariableFromText calls the output is the same line repeated, and nobody can tell which scene, prefab or text line was asked for. The message should also state the names, text lines and flags that the caller passed. CopyScene should state the size of the scene it was asked to copy, and DestroyAllGameObjects the size of what it was asked to clear. Results must stay as they are, and each message must still begin with today's wording.

ReportNotBuilt takes one argument, the operation's name, and prints it followed by "is not built yet". The operations I am concerned with leave their parameters unnamed, so whatever the caller passed is dropped before the message is written. The header comment states this openly: arguments are ignored. That is fine for the results, which are fixed, but it makes the message weaker than it needs to be.

The message matters because it is most of what these operations produce. A void operation such as LoadResourceFolder has no result at all, so the header comment calls the message its sole sign. For LoadScene the caller gets false, which says that the load failed but not which load it was. The one piece of information that would help, the scene name, is in the function's hands and is thrown away.

Take LoadScene called with "Level1" and then with "Level2". Under the present lines the console shows "LoadScene is not built yet" twice, and the two calls cannot be told apart. With the new lines the first call prints LoadScene is not built yet (scene "Level1") and the second prints the same text with "Level2". Both calls still raise storeGeneration once and return false.

I want the detail to come after the existing wording rather than inside it. A script or test that searches for "LoadScene is not built yet" then keeps matching, because that text still starts the line. Something that compares the complete line, including its end, would notice the difference, so it is worth checking whether such a comparison exists. A form like LoadScene("Level1") is not built yet would read well too, but it would break even the simple search.

For the same reason I give ReportNotBuilt a second parameter that defaults to an empty string, instead of writing a second function. A call that passes no detail, such as the one in ResolveGameObjectLinks, needs no change and prints exactly the line it prints now, without empty brackets. The wording also stays in one place, so the short and the long form cannot drift apart. The std::endl at the end stays, because the flush is there so that the message survives a program that stops soon afterwards.

Names are put in double quotes. An empty scene name is a plausible mistake in a caller, and without quotes it would appear as a dangling word followed by a closing bracket. With quotes it shows as scene "", which is unmistakable. Trailing spaces in a name become visible in the same way. I considered std::quoted, but it escapes backslashes, so a folder name written with backslashes would come out doubled. Plain quotes show the text as it was passed.

The two text setters receive a vector of words, and here the boundaries between words matter as much as the words. If I joined them with spaces, the vector {"my speed"} and the vector {"my", "speed"} would print alike. So each word gets its own quotes. An empty vector would leave nothing after the label, so I print "no words" in that case.

As an example, SetComponentVariableFromText called with the words "speed" and "4.5" and with deferLinks false prints only that it is not built yet today. Under the new lines the detail is line "speed" "4.5", defer links: no. The component itself stays unnamed in the message. The store types only forward-declare Component and GameObject, and this file includes no header of its own for either class, so I do not want to rest the message on their members.

Flags are printed as yes or no with a label, because a bare true or 1 would say little when SwapReloadedBehaviours receives two of them. SaveScene shows its scene name and whether the scene was to become the current one. RecompileScripts shows whether all scripts were asked for. I return std::string from the helper that makes these words, so that joining it to a string literal with the plus operator is valid.

CopyScene and DestroyAllGameObjects have no name to show, but the size of the request is useful: clearing an empty store and clearing a full one are very different events once the work is built. The maps are nested, with a group of ids under each outer key, so calling size() on the outer map would give the number of groups. I add up the sizes of the groups instead. The object and component maps have the same shape, so one small template serves both.

For example, a source object map with a group "Crate" holding ids 1 and 2 and a group "Player" holding id 3 has an outer size of 2 but contains 3 objects. If the component map holds one group with 4 entries and the family list has 1 entry, CopyScene prints objects: 3, components: 4, family IDs: 1. I write the label before the number so that a count of 1 needs no separate singular form. An empty store adds up to 0.

Reading the maps must not turn into using them. The counting takes them by const reference and looks at group sizes alone, so it never follows an object or component pointer, and a null entry in a group is counted like any other. The destination maps and family list of CopyScene still have unnamed parameters, so the comment that they keep whatever they held before remains true. I report the source side because that is what describes the size of the copy.

Some comments and includes have to follow. The header comment may no longer say that arguments are ignored, so it should say which of them reach the message and that they have no other effect. The file now uses std::string, std::vector and std::size_t in its own helpers, so it should include those headers itself instead of relying on the factory header. The signatures keep their types, and only parameter names appear, so callers going through the factory interface compile as before.

A test should capture std::cout and pin a few complete lines: LoadScene with a name, LoadScene with an empty name, and SetComponentVariableFromText with two words and with none. For CopyScene it should use a map with two objects in one group, since that is the case that separates counting objects from counting groups. It should also pin that ResolveGameObjectLinks prints its short line with no brackets, and that LoadScene still returns false and raises storeGeneration by one.

@@ -1,11 +1,15 @@
 /*
  * Answers a group of factory operations with a console message and a fixed result: null for
  * pointers, false for bool and -2 for int. The void operations have no result, so the message is
- * their sole sign. Arguments are ignored, and some operations also raise storeGeneration.
+ * their sole sign. Names, text lines, flags and store sizes taken from the arguments appear in
+ * the message and have no other effect. Some operations also raise storeGeneration.
  */
 #include "runtime/Factory.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // Operations whose work is not built yet. Each says so and returns a failure
 // value, so no caller mistakes it for success. Those that will change the live
@@ -14,11 +18,65 @@
 namespace
 {
 
-// Ends with std::endl, which flushes the stream, so the message is out even if the program stops
-// soon after.
-void ReportNotBuilt(const char* operation)
-{
-    std::cout << operation << " is not built yet" << std::endl;
+// The detail says what was asked for and follows the fixed wording in brackets; without one the
+// message ends after that wording. Ends with std::endl, which flushes the stream, so the message
+// is out even if the program stops soon after.
+void ReportNotBuilt(const char* operation, const std::string& detail = "")
+{
+    std::cout << operation << " is not built yet";
+    if (!detail.empty())
+    {
+        std::cout << " (" << detail << ")";
+    }
+    std::cout << std::endl;
+}
+
+// The quotes keep an empty name visible in the message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Each word has quotes of its own, so the message shows where the line was split.
+std::string QuotedWords(const std::vector<std::string>& words)
+{
+    if (words.empty())
+    {
+        return "no words";
+    }
+    std::string text;
+    for (const std::string& word : words)
+    {
+        if (!text.empty())
+        {
+            text += " ";
+        }
+        text += Quoted(word);
+    }
+    return text;
+}
+
+std::string YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Counts the entries of every group; the size of the store itself is the number of groups.
+template <typename Store>
+std::size_t CountEntries(const Store& store)
+{
+    std::size_t count = 0;
+    for (const auto& entry : store)
+    {
+        count += entry.second.size();
+    }
+    return count;
+}
+
+std::string StoreSizes(const GameObjectMap& objects, const ComponentMap& components)
+{
+    return "objects: " + std::to_string(CountEntries(objects)) +
+           ", components: " + std::to_string(CountEntries(components));
 }
 
 } // namespace
@@ -26,15 +84,15 @@
 namespace Interface
 {
 
-GameObject* Factory::SavePrefab(const std::string&, GameObject*)
-{
-    ReportNotBuilt("SavePrefab");
+GameObject* Factory::SavePrefab(const std::string& prefabName, GameObject*)
+{
+    ReportNotBuilt("SavePrefab", "prefab " + Quoted(prefabName));
     return nullptr;
 }
 
-MaterialComponent* Factory::SaveMaterial(const std::string&, MaterialComponent*)
-{
-    ReportNotBuilt("SaveMaterial");
+MaterialComponent* Factory::SaveMaterial(const std::string& materialName, MaterialComponent*)
+{
+    ReportNotBuilt("SaveMaterial", "material " + Quoted(materialName));
     return nullptr;
 }
 
@@ -53,16 +111,16 @@
     return false;
 }
 
-bool Factory::LoadScene(const std::string&)
-{
-    ++storeGeneration;
-    ReportNotBuilt("LoadScene");
-    return false;
-}
-
-bool Factory::SaveScene(const std::string&, bool)
-{
-    ReportNotBuilt("SaveScene");
+bool Factory::LoadScene(const std::string& sceneName)
+{
+    ++storeGeneration;
+    ReportNotBuilt("LoadScene", "scene " + Quoted(sceneName));
+    return false;
+}
+
+bool Factory::SaveScene(const std::string& sceneName, bool makeCurrent)
+{
+    ReportNotBuilt("SaveScene", "scene " + Quoted(sceneName) + ", make current: " + YesNo(makeCurrent));
     return false;
 }
 
@@ -73,9 +131,9 @@
     ReportNotBuilt("WriteComponentBlock");
 }
 
-bool Factory::RecompileScripts(bool)
-{
-    ReportNotBuilt("RecompileScripts");
+bool Factory::RecompileScripts(bool all)
+{
+    ReportNotBuilt("RecompileScripts", "all: " + YesNo(all));
     return false;
 }
 
@@ -106,17 +164,20 @@
 }
 
 // The destination maps and family list keep whatever they held before the call.
-void Factory::CopyScene(GameObjectMap&, ComponentMap&, const GameObjectMap&, const ComponentMap&, std::vector<int>&,
-                        const std::vector<int>&)
-{
-    ++storeGeneration;
-    ReportNotBuilt("CopyScene");
-}
-
-void Factory::DestroyAllGameObjects(GameObjectMap&, ComponentMap&)
-{
-    ++storeGeneration;
-    ReportNotBuilt("DestroyAllGameObjects");
+// The sizes in the message are those of the source.
+void Factory::CopyScene(GameObjectMap&, ComponentMap&, const GameObjectMap& sourceObjects,
+                        const ComponentMap& sourceComponents, std::vector<int>&,
+                        const std::vector<int>& sourceFamilyIDs)
+{
+    ++storeGeneration;
+    ReportNotBuilt("CopyScene", StoreSizes(sourceObjects, sourceComponents) +
+                                    ", family IDs: " + std::to_string(sourceFamilyIDs.size()));
+}
+
+void Factory::DestroyAllGameObjects(GameObjectMap& objects, ComponentMap& components)
+{
+    ++storeGeneration;
+    ReportNotBuilt("DestroyAllGameObjects", StoreSizes(objects, components));
 }
 
 void Factory::SwapLiveAndBackup()
@@ -125,14 +186,15 @@
     ReportNotBuilt("SwapLiveAndBackup");
 }
 
-void Factory::SetComponentVariableFromText(Component*, const std::vector<std::string>&, bool)
-{
-    ReportNotBuilt("SetComponentVariableFromText");
-}
-
-void Factory::SetGameObjectVariableFromText(GameObject*, const std::vector<std::string>&)
-{
-    ReportNotBuilt("SetGameObjectVariableFromText");
+void Factory::SetComponentVariableFromText(Component*, const std::vector<std::string>& line, bool deferLinks)
+{
+    ReportNotBuilt("SetComponentVariableFromText",
+                   "line " + QuotedWords(line) + ", defer links: " + YesNo(deferLinks));
+}
+
+void Factory::SetGameObjectVariableFromText(GameObject*, const std::vector<std::string>& line)
+{
+    ReportNotBuilt("SetGameObjectVariableFromText", "line " + QuotedWords(line));
 }
 
 void Factory::ResolveGameObjectLinks()
@@ -140,9 +202,9 @@
     ReportNotBuilt("ResolveGameObjectLinks");
 }
 
-void Factory::LoadResourceFolder(const std::string&, const std::string&)
-{
-    ReportNotBuilt("LoadResourceFolder");
+void Factory::LoadResourceFolder(const std::string& folderName, const std::string& rootName)
+{
+    ReportNotBuilt("LoadResourceFolder", "folder " + Quoted(folderName) + ", root " + Quoted(rootName));
 }
 
 // The stream is not read and its position does not move. A loop that reads prefabs until the end
@@ -153,10 +215,10 @@
     return false;
 }
 
-bool Factory::SwapReloadedBehaviours(void*, bool, bool)
-{
-    ++storeGeneration;
-    ReportNotBuilt("SwapReloadedBehaviours");
+bool Factory::SwapReloadedBehaviours(void*, bool reload, bool selected)
+{
+    ++storeGeneration;
+    ReportNotBuilt("SwapReloadedBehaviours", "reload: " + YesNo(reload) + ", selected: " + YesNo(selected));
     return false;
 }
 
